Closed classes that never queue at the same station still have their population lattices multiplied together when a model is solved exactly. Two independent workloads in one model can therefore push AUTO to Linearizer, or make EXACT exceed its budgets, although each workload alone is cheap to solve exactly. When the whole lattice is too large but the independent groups of classes together fit the same limits, AUTO and EXACT should return the exact figures, with EXACT as the reported method. Sharing a delay station must not count as queueing together. Models whose whole lattice is already accepted should be solved as they are today.

The cost of exact mean-value analysis is set by the population lattice, which has one vector for every combination of class populations. In `automatic_method` the estimate is taken for all closed classes at once, through `mixed_exact_estimate` or `exact_closed_estimate`. The result is Exact only if that cost is within the budgets and its steps do not exceed `automatic_exact_steps`, which is 2e8. Nothing there asks whether the classes influence each other at all.

In a product-form network they often do not. If two closed classes have no queueing station in common, neither ever waits for the other, and each one's figures are what it would have alone. A shared delay station changes nothing, because nobody waits there. The lattice of the whole model is then a product of lattices that could be walked one after another, so the cost is multiplied where it only needs to be added.

Take two closed classes of 20000 jobs, each with its own queue, both visiting one shared delay. The whole lattice has 20001 × 20001 vectors, about 4.0e8. Steps are counted as vectors × classes × figures kept per vector, so they are above 2e8, and `automatic_method` returns Linearizer. Taken separately, the two classes need 20001 vectors each, 40002 together. With a few figures per vector that is far below the limit, so the new code solves both exactly and reports Exact.

The same waste affects a solve where Exact is asked for by name. Three such classes of 10000 jobs give about 1.0e12 vectors, which is over the default work budget of 1e11 steps, so the exact solver probably refuses the model. By group there are only 3 × 10001 vectors, which fits easily. I want both routes to profit, since the person who names Exact has even more reason to want the exact answer.

I find the groups in `waiting_groups`. It starts with each class in its own group and goes through the stations, skipping every `StationKind::Delay`. At any other station, all classes with positive demand are merged into one group. Merging always keeps the smaller index, so a group is identified by its first class. Chains work too: if A and B meet at one queue, and B and C at another, all three end up in one group.

Open classes join groups by the same rule as closed ones. One could argue that two closed groups stay independent even when the same open class passes through both, since its load is fixed. Using that would mean splitting the open class's figures between parts, so I accept the coarser rule: an open class that queues with both groups ties them together. A part is then always a complete model, either open, closed or mixed, and `solve_by_mix` sends it to the solver for that kind.

I considered dividing the model whenever it has more than one group. That would be simpler, but it would send models that are solved whole today through a different sequence of operations, and their last digits could move. So `exact_parts` acts only where the whole lattice has been turned down. For the automatic choice that means whole populations and Linearizer chosen. For Exact by name it means the estimate does not pass `within_budgets`. Otherwise it returns no parts and the solve goes on as before.

The limits apply to the parts together. Steps and vectors are summed over the parts, while bytes are the largest of any part, because the parts are solved in sequence and each solver's storage is needed only during its own solve. The automatic choice also holds the summed steps to `automatic_exact_steps`, so it cannot run many groups that are each just under the limit. If the sum does not fit, `exact_parts` returns nothing: AUTO proceeds with Linearizer, and Exact by name reaches its usual refusal for the whole model.

Fractional populations need a guard. `automatic_method` returns Linearizer for them because they have no exact solution, not because the lattice is large. Dividing the classes would not help, so `exact_parts` checks `whole_populations` first and leaves these models alone. Schweitzer or Linearizer asked for by name is left alone too, since the caller chose an approximation.

Open saturation deserves care, because a saturated station in the second part would otherwise be discovered only after the first part had been solved. I call `check_open_saturation` on the whole network as soon as it is known to have several groups. That refuses before any work is done, and it judges every station of the model in one pass. The same call on the loads from `open_loads` already serves the Seidmann route.

Putting the figures back together is almost what `with_classes_apart` does for classes that only think. It copies throughput, queue length, utilization and residence time from a reduced result into the rows of the full model. I move that loop into a small `Figures` struct with a `place` function, so both uses share it. `with_classes_apart` then sets X = N / Z for the classes set apart, leaving 0 where the think time is 0, exactly as now.

For the parts, `solve_parts` places every result and calls `detail::assemble` once on the full network. The station totals have to come from there, since a shared delay receives jobs from several parts and no single part knows its sums. The method is given as Exact with 0 passes and a reached tolerance of 0, which are the documented values for an exact result.

`exact_cost` keeps reporting the whole lattice. It takes no options, so it cannot know whether a given solve would divide the model, and the sweep code reads its bytes as a memory estimate, where a figure that is too high is the safe error. I extend its comment to say this. No signature changes, but a caller will notice that some AUTO results change from LINEARIZER to EXACT, with correspondingly different figures, and that some EXACT requests over budget now succeed.

A test should build the model of two classes with separate queues and a shared delay, solve it with AUTO, and compare each class with the same class solved alone, up to rounding. It should also check that the delay's queue length is the sum over both classes. Giving both classes demand at one common queue must bring back Linearizer or its fallback. For Exact by name, a small `work_budget` lets a modest model pass in parts, and a still smaller one must be refused. A mixed model with a saturated open station in the second group should be refused as well.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "approximate.h"
 #include "seidmann.h"
@@ -42,6 +44,8 @@
 }
 
 // Of the network as solved: with Seidmann's approximation where it applies.
+// The lattice is counted whole, also where solve() would take it in parts
+// (exact_parts below), which costs less.
 ExactCost exact_cost(const Model &model) {
   const detail::Dense m = detail::flatten(model);
   const std::vector<detail::DifferingServiceTimes> approximated =
@@ -66,6 +70,15 @@
   for (std::size_t c = 0; c < m.C; c++)
     if (m.closed[c] && m.population[c] != std::floor(m.population[c])) return false;
   return true;
+}
+
+// The cost of m's exact solution with the lattice of all its closed
+// classes taken whole; nothing for an open model.
+ExactCost whole_cost(const detail::Dense &m, const Options &options) {
+  const Mix mix = class_mix(m);
+  if (!mix.closed) return {};
+  return mix.open ? detail::mixed_exact_estimate(m, options)
+                  : detail::exact_closed_estimate(m, options);
 }
 
 // Steps of the exact recursion (vectors × classes × figures kept per
@@ -82,8 +95,7 @@
 Method detail::automatic_method(const detail::Dense &m, const Options &options) {
   if (!class_mix(m).closed) return Method::Exact;
   if (!whole_populations(m)) return Method::Linearizer;
-  const ExactCost exact = class_mix(m).open ? detail::mixed_exact_estimate(m, options)
-                                            : detail::exact_closed_estimate(m, options);
+  const ExactCost exact = whole_cost(m, options);
   const bool fits = detail::within_budgets(exact, options);
   return fits && exact.steps <= automatic_exact_steps ? Method::Exact : Method::Linearizer;
 }
@@ -130,26 +142,40 @@
   return rest;
 }
 
+// The figures per class of a network, put together from solutions of it
+// without some of its classes; 0 until placed.
+struct Figures {
+  std::vector<double> X;
+  Table Q, U, R;
+
+  explicit Figures(const detail::Dense &m)
+      : X(m.C, 0.0), Q(m.C, m.K), U(m.C, m.K), R(m.C, m.K) {}
+
+  // Those of `part`, the solution without the classes `apart`.
+  void place(const std::vector<bool> &apart, const Result &part) {
+    for (std::size_t c = 0, i = 0; c < X.size(); c++) {
+      if (apart[c]) continue;
+      X[c] = part.classes[i].throughput;
+      for (std::size_t k = 0; k < Q.stations; k++) {
+        Q(c, k) = part.queue_length(i, k);
+        U(c, k) = part.utilization(i, k);
+        R(c, k) = part.residence_time(i, k);
+      }
+      i++;
+    }
+  }
+};
+
 // The figures of the rest with the classes apart put back in their
 // places: at the stations they have none.
 Result with_classes_apart(const detail::Dense &m, const std::vector<bool> &apart,
                              const Result &rest) {
-  std::vector<double> X(m.C, 0.0);
-  Table Q(m.C, m.K), U(m.C, m.K), R(m.C, m.K);
-  for (std::size_t c = 0, i = 0; c < m.C; c++) {
-    if (apart[c]) {
-      X[c] = m.think[c] > 0 ? m.population[c] / m.think[c] : 0.0;
-      continue;
-    }
-    X[c] = rest.classes[i].throughput;
-    for (std::size_t k = 0; k < m.K; k++) {
-      Q(c, k) = rest.queue_length(i, k);
-      U(c, k) = rest.utilization(i, k);
-      R(c, k) = rest.residence_time(i, k);
-    }
-    i++;
-  }
-  Result whole = detail::assemble(m, X, Q, U, R, rest.method, rest.passes, rest.tolerance_reached);
+  Figures figures(m);
+  figures.place(apart, rest);
+  for (std::size_t c = 0; c < m.C; c++)
+    if (apart[c] && m.think[c] > 0) figures.X[c] = m.population[c] / m.think[c];
+  Result whole = detail::assemble(m, figures.X, figures.Q, figures.U, figures.R, rest.method,
+                                  rest.passes, rest.tolerance_reached);
   whole.outer_iterations = rest.outer_iterations;
   // The stations' totals are the rest's: the classes apart never come.
   if (!rest.stations.empty()) whole.stations = rest.stations;
@@ -199,18 +225,95 @@
   return method == Method::ShadowServer || method == Method::ChandyLakshmi;
 }
 
+// The classes in groups that never wait for one another: two classes that
+// visit the same station, other than a delay, share a group, and so do
+// those that a chain of such pairs joins.  Each class's entry is the first
+// class of its group.
+std::vector<std::size_t> waiting_groups(const detail::Dense &m) {
+  std::vector<std::size_t> group(m.C);
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  for (std::size_t k = 0; k < m.K; k++) {
+    if (m.kind[k] == StationKind::Delay) continue;
+    std::size_t here = m.C;  // the group of the classes met at k, m.C before the first
+    for (std::size_t c = 0; c < m.C; c++) {
+      if (!(m.D(k, c) > 0)) continue;
+      if (here == m.C) here = group[c];
+      const std::size_t low = std::min(here, group[c]), high = std::max(here, group[c]);
+      if (low != high) std::replace(group.begin(), group.end(), high, low);
+      here = low;
+    }
+  }
+  return group;
+}
+
+// One group's network, and the classes of the whole that it leaves out.
+struct Part {
+  std::vector<bool> others;
+  detail::Dense network;
+};
+
+// The groups of m to solve exactly one after another, where the lattice
+// taken whole is too large for the method chosen but theirs together are
+// not; empty where m is to be solved whole.
+std::vector<Part> exact_parts(const detail::Dense &m, const Options &chosen, bool automatic) {
+  const bool by_name = !automatic && chosen.method == Method::Exact;
+  const bool passed_over = automatic && chosen.method == Method::Linearizer;
+  if ((!by_name && !passed_over) || !whole_populations(m)) return {};
+  const std::vector<std::size_t> group = waiting_groups(m);
+  if (std::all_of(group.begin(), group.end(), [](std::size_t g) { return g == 0; })) return {};
+  // Refused on the whole network, before any part is solved.
+  if (class_mix(m).open) detail::check_open_saturation(m, detail::open_loads(m));
+  if (by_name && detail::within_budgets(whole_cost(m, chosen), chosen)) return {};
+
+  std::vector<Part> parts;
+  ExactCost together;  // the memory is the largest part's: each frees its own
+  for (std::size_t first = 0; first < m.C; first++) {
+    if (group[first] != first) continue;
+    std::vector<bool> others(m.C, false);
+    for (std::size_t c = 0; c < m.C; c++) others[c] = group[c] != first;
+    detail::Dense network = without_classes(m, others);
+    const ExactCost cost = whole_cost(network, chosen);
+    together.vectors += cost.vectors;
+    together.bytes = std::max(together.bytes, cost.bytes);
+    together.steps += cost.steps;
+    if (!detail::within_budgets(together, chosen)) return {};
+    if (automatic && together.steps > automatic_exact_steps) return {};
+    parts.push_back({std::move(others), std::move(network)});
+  }
+  return parts;
+}
+
+// By the solver for the model's mix of classes.
+Result solve_by_mix(const detail::Dense &m, const Options &options) {
+  const Mix mix = class_mix(m);
+  if (!mix.closed) return detail::solve_open(m);
+  return mix.open ? detail::solve_mixed(m, options) : detail::solve_closed(m, options);
+}
+
+// The exact solution of m from those of its parts.
+Result solve_parts(const detail::Dense &m, const std::vector<Part> &parts,
+                   const Options &options) {
+  Options exact = options;
+  exact.method = Method::Exact;
+  Figures figures(m);
+  for (const Part &part : parts) figures.place(part.others, solve_by_mix(part.network, exact));
+  return detail::assemble(m, figures.X, figures.Q, figures.U, figures.R, Method::Exact, 0, 0.0);
+}
+
 // The priority methods on a model without priority stations solve it as
-// the automatic choice would.
+// the automatic choice would.  Where the exact solution is too large as a
+// whole, groups of classes that never wait for one another are solved
+// apart if that makes it fit.
 Result solve_flat(const detail::Dense &m, const Options &options) {
   if (detail::has_priority_station(m)) return detail::solve_priority(m, options);
   Options chosen = options;
   const bool automatic = chosen.method == Method::Auto || priority_method(chosen.method);
   if (automatic) chosen.method = detail::automatic_method(m, options);
-  Mix mix = class_mix(m);
-  if (!mix.closed) return detail::solve_open(m);
-  return detail::solve_falling_back(m, chosen, automatic, [&](const Options &o) {
-    return mix.open ? detail::solve_mixed(m, o) : detail::solve_closed(m, o);
-  });
+  if (!class_mix(m).closed) return detail::solve_open(m);
+  const std::vector<Part> parts = exact_parts(m, chosen, automatic);
+  if (!parts.empty()) return solve_parts(m, parts, chosen);
+  return detail::solve_falling_back(m, chosen, automatic,
+                                    [&](const Options &o) { return solve_by_mix(m, o); });
 }
 
 // The network with Seidmann's approximation at `approximated` (or a delay
